ClearanceTilt checks the cushion as if the cue always ran back from the cue-ball centre at radius height. With side spin or an elevated cue, the tilt comes out wrong. Measure cushion distance and height from the actual tip, so the cue clears the rail.

ClearanceTilt computes `tip` from the pivot and both components of `tipOffset`, using the cue's own `right` and `up` vectors. The cushion check ignores that point. Its line starts at `in.pivot`, so `tipOffset.x` has no effect on which edge is crossed or how far away it is. Its height term, `in.borderHeight - r - in.tipOffset.y`, assumes that the pivot sits at height `r` and that `up` is vertical, which holds only for a level cue.

Both errors change the result. Take radius 30, a level cue, `tipOffset.x` of 20, a border height of 40, and a diagonal cushion that the line through the pivot meets at 100 and the line through the tip at 80. The present code gives atan(10 / 100), about 0.100, while the cue needs atan(10 / 80), about 0.124. Now take a cue elevated so that `up` has a vertical part of 0.8 and a horizontal part of 0.6, with `tipOffset.y` of 20, a border height of 52 and a cushion square to the cue, 100 behind the pivot. The present code gives atan(2 / 100), about 0.020. The tip is really at height 46 and 112 from the cushion, so the result should be atan(6 / 112), about 0.054.

I start the line at `tip` and take the rise as `in.borderHeight - tip.y`. Adding a sideways correction to the pivot line would only repeat what `tip` already holds, and correcting the distance alone would leave the height wrong for an elevated cue. The direction `c`, `s` stays, because the offset moves the cue without turning it. A cushion below the tip still gives a negative angle that the maximum discards.

For a centred tip on a ball resting at radius height, the start and the rise are the same as before, so the existing level-cue expectation of atan((h - R) / 1000) should hold. A pivot at another height now counts, which is right for a tilt measured from the tip. The tip offset is probably limited to less than a radius, so the start should stay inside the outline. Tests should pin a sideways offset against a diagonal cushion and a vertical offset on an elevated cue. The opening comment, which says the tilt looks behind the pivot, has to change too.

@@ -1,7 +1,7 @@
 /*
- * Works out in plan view what the cue meets: behind the pivot for the tilt it needs, ahead of it
- * for the aim line. Both functions use only their arguments, treat the points as a closed outline,
- * and split each ball's position into a part along the line and a part to its side.
+ * Works out in plan view what the cue meets: behind the tip for the tilt it needs, ahead of the
+ * pivot for the aim line. Both functions use only their arguments, treat the points as a closed
+ * outline, and split each ball's position into a part along the line and a part to its side.
  */
 #include "cue/CueMath.h"
 
@@ -29,6 +29,7 @@
 float ClearanceTilt(const ClearanceInput& in) {
     const glm::vec3 right = Physics::CueRight(in.forward);
     const glm::vec3 up = Physics::CueUp(in.forward);
+    // The cue runs back from here, so balls and cushion are both measured from this point.
     const glm::vec3 tip = in.pivot + right * in.tipOffset.x + up * in.tipOffset.y;
     const float back = std::atan2(-in.forward.z, -in.forward.x);
     const float c = std::cos(back);
@@ -52,15 +53,18 @@
         required = std::max(required, std::atan(over / std::sqrt(along * along + side * side)));
     }
 
-    const glm::vec2 from(in.pivot.x, in.pivot.z);
-    const glm::vec2 to(in.pivot.x + c * 10000.0f, in.pivot.z + s * 10000.0f);
+    const glm::vec2 from(tip.x, tip.z);
+    const glm::vec2 to(tip.x + c * 10000.0f, tip.z + s * 10000.0f);
+    // Height of the cushion top above the tip. On an elevated cue the tip offset is not vertical,
+    // so the tip's own height counts, not the radius plus the offset.
+    const float rise = in.borderHeight - tip.y;
     const size_t n = in.preciseSegments.size();
     for (size_t i = 0; i < n && n > 1; ++i) {
         glm::vec2 p;
         if (!Utils::Util::IntersectionLine(from, to, in.preciseSegments[i], in.preciseSegments[(i + 1) % n], p)) continue;
         const float dist = glm::length(p - from);
         // A cushion lower than the tip gives a negative angle, which the maximum discards.
-        required = std::max(required, std::atan((in.borderHeight - r - in.tipOffset.y) / dist));
+        required = std::max(required, std::atan(rise / dist));
     }
     return required;
 }
